The chart file tests leave the limits of the format and of the named save mostly unpinned. Please cover:
- the smallest buffer an image fits in, and image sizes up to the longest song
- every single-chart step
- kind, level, difficulty and song index read from the header alone
- a file longer than its song
- a refused file leaving the model's chart, length and cursor alone

For saves, check the written contents, a save that replaces nothing, and which files the folder holds afterwards, including when the disk fills at different points. Existing checks must stay.

The tests already walk through the main paths of the chart file, but many of them check one point where the contract describes a range. The buffer check uses 100 bytes for an image of 984, so a builder that compared against the wrong size by a few bytes would still pass. The full-disk check uses a room of 10 bytes only. The save over MYCHART compares the file's length and its first eight characters, so a file with the right name and wrong rows would pass too.

I want to close these gaps in this file and leave the program alone. Every expected value has to come from what the interfaces promise or from what the present checks already establish. Where a behaviour is only my guess, such as which bars are cleared in a song with three-beat bars, I leave it out, because a test that fixes a guess is worse than no test.

For the buffer I keep the 100-byte check and add the two sizes on either side of the limit. With 983 bytes the builder must return 0, and with 984 it must return 984 and produce the same bytes as the image built in the full-size buffer. A comparison written as less-or-equal instead of less would fail the second of these, while today's check cannot tell the two apart.

The image size also deserves more than one song length. A song of 4 bars gives 64 rows, 60 bars give 960 and 80 bars give 1280. A song of 100 bars must give 1280 as well, because the model is cut to the 80 bars its chart holds. The size word is always 16 more than the rows. I run this for all four kinds and read the result through ReadUserChartHeader, which returns both copies of the kind and the row unit as named fields. That reads better than more raw byte offsets.

The row translation is a matter of single bits: left and up keep their bits, while right and down trade places, and a single chart repeats its nibble. I write out the four arrows and the six jumps as a table of literal values, because computing the expectation would repeat the program's own logic. For example, 0x03 is left with right, so the nibble becomes 1 plus 8 and the file byte is 0x99. The step 0x0C is up with down, which gives 0x66. The same ten rows are then loaded into a second model, so the reverse direction is checked too.

The round trip over the kinds compares the loaded chart with the source chart. I add one more step: building an image from the loaded model, with the identity the load returned, must give the first image again. This ties the identity and the rows together, since an identity that came back slightly wrong would show as a different header byte.

ReadChartIdentity deserves its own tests, since it can be called without a model. Byte 18 has only 256 values, so I go through all of them instead of choosing samples. A value is accepted when the level nibble is at most 9 and the difficulty nibble at most 3. So 0x39 gives level 9 and difficulty 2, 0x09 gives level 9 and difficulty 0, and 0x40 and 0x3A are both refused. Nibble 0 counts as the first difficulty, just as nibble 1 does.

The song index is a signed 16-bit field, so I include 300. That is 0x012C, and a reader or writer that handled only the low byte would return 44. I pass exactly the 24 header bytes here, which shows that the rows are not needed for reading the identity. Every length from 0 to 23 must then be refused, and so must every kind byte from 4 to 255. For the refused kinds I change only byte 19, the editor's copy of the kind.

When a header is refused, the loop today loads with a length of 20 bars into a model that also has 20 bars. A load that reset the length before it checked the header would go unnoticed. I pass 8 bars there instead, move the cursor to row 40 and keep a copy of the model. The whole chart, the bar count and the cursor must match that copy afterwards. The checks on the result, the message, the kind and row 30 stay as they are.

On the load side, the song may be shorter than the file. I build a file of 20 bars with steps at rows 15, 16, 31, 32 and 319 and load it for a song of 2 bars. Row 15 lies in the first bar, and rows 32 and 319 lie past the end, so only rows 16 and 31 may remain. I compare every row of the chart, which catches a step left anywhere. The note count must then be 2. In the test before it, I also check that the one remaining step at row 30 counts as 1.

For the saves, the fixture needs a way to look at a whole folder. Asking whether one known name exists cannot find a temporary file left behind, because its name is not part of the contract. I list the song's folder with std::filesystem and sort the names, so directory order does not matter. A second helper reads a file as bytes, and Image takes an optional name, so a saved file can be compared directly with the image of the model under that name.

A save that replaces nothing is described by the interface, with a null short name, but no test uses it. The new test puts an old chart in the folder, saves under another name with two null pointers, and expects both files to be there with the old one unchanged. It then loads the written file into a model that starts as a couple chart, and expects the identity and all rows of the source. That covers the path a player really uses, from the editor to disk and back.

The full-disk case becomes a loop over rooms of 0, 10, 24 and 87 bytes. The saved file has 24 plus 64 bytes, which is 88, so these stop the write before it starts, inside the header, at the end of the header and one byte before the end. For each room I save once over the replaced file itself and once over a different chart that already exists. The fault is set again before each save, because the room counts all bytes written since it was set. Each time both files must keep their contents and the folder must hold just those two names.

This last check depends on the write removing its temporary file after a failure. The whole-file write promises never to leave a half-written file, and the save probably goes through it, so I treat a leftover as a real defect. The full-disk fault does not stop files from being removed, so cleanup is possible there. The comment above the old single case speaks only of the old file as target, so it has to describe both targets.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,21 @@
 
 // The buffer starts at full size and is cut to the size the builder returns, so the vector's
 // length is that result, and an image that did not fit would come back empty.
-std::vector<uint8_t> Image(const EditChartModel& m, const ChartIdentity& values) {
+std::vector<uint8_t> Image(const EditChartModel& m, const ChartIdentity& values,
+                           const char* name = "MY CHART") {
   std::vector<uint8_t> image(kChartSaveImageSize);
-  image.resize(BuildChartFileImage(m, values, "MY CHART", image.data(), image.size()));
+  image.resize(BuildChartFileImage(m, values, name, image.data(), image.size()));
   return image;
+}
+
+constexpr ChartKind kEveryKind[] = {ChartKind::Single, ChartKind::Couple, ChartKind::Double,
+                                    ChartKind::SixPanel};
+
+void ExpectIdentity(const ChartIdentity& actual, const ChartIdentity& expected) {
+  EXPECT_EQ(actual.songIndex, expected.songIndex);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
 }
 
 TEST(EditChartFileTest, ImageHeaderAndRowOrder) {
@@ -72,6 +85,56 @@
   // The image needs 984 bytes, so 100 must give 0 and not a shortened file.
   uint8_t small[100];
   EXPECT_EQ(BuildChartFileImage(*m, kValues, "MY CHART", small, sizeof small), 0u);
+  // A buffer of 984 bytes is just enough, and one byte less is already too small.
+  std::vector<uint8_t> exact(984);
+  EXPECT_EQ(BuildChartFileImage(*m, kValues, "MY CHART", exact.data(), 983), 0u);
+  EXPECT_EQ(BuildChartFileImage(*m, kValues, "MY CHART", exact.data(), 984), 984u);
+  EXPECT_EQ(exact, image);
+}
+
+// A song longer than the chart holds is cut to its 80 bars, so 1280 rows are the most a file has.
+TEST(EditChartFileTest, ImageSizeFollowsTheSongsBars) {
+  struct Case {
+    int bars;
+    int rows;
+  };
+  const Case cases[] = {{4, 64}, {60, 960}, {80, 1280}, {100, 1280}};
+  for (const Case& c : cases) {
+    for (ChartKind kind : kEveryKind) {
+      ChartIdentity values = kValues;
+      values.kind = kind;
+      const std::vector<uint8_t> image = Image(*Model(kind, c.bars), values);
+      ASSERT_EQ(image.size(), 24u + c.rows);
+      UserChartHeader header{};
+      ASSERT_TRUE(ReadUserChartHeader(image.data(), image.size(), &header));
+      EXPECT_EQ(header.sizeWord, 16 + c.rows);
+      EXPECT_EQ(header.rowUnit, 1);
+      EXPECT_EQ(header.kind, static_cast<uint8_t>(kind));
+      EXPECT_EQ(header.kindCopy, static_cast<uint8_t>(kind));
+    }
+  }
+}
+
+TEST(EditChartFileTest, EverySingleStepIsTranslatedAndComesBack) {
+  struct Case {
+    uint8_t step;
+    uint8_t fileByte;
+  };
+  const Case cases[] = {
+      {0x01, 0x11}, {0x02, 0x88}, {0x04, 0x44}, {0x08, 0x22},  // left, right, up, down
+      {0x03, 0x99}, {0x05, 0x55}, {0x09, 0x33},                // left with right, up, down
+      {0x06, 0xCC}, {0x0A, 0xAA}, {0x0C, 0x66},  // right with up, right with down, up with down
+  };
+  auto m = Model(ChartKind::Single, 4);
+  int row = 16;
+  for (const Case& c : cases) m->chart[row++] = c.step;
+  const std::vector<uint8_t> image = Image(*m, kValues);
+  ASSERT_EQ(image.size(), 24u + 64u);
+  row = 16;
+  for (const Case& c : cases) EXPECT_EQ(image[24 + row++], c.fileByte) << int{c.step};
+  auto back = Model(ChartKind::Single, 4);
+  ASSERT_TRUE(LoadChartImageIntoModel(*back, image.data(), image.size(), 4, false).loaded);
+  EXPECT_EQ(std::memcmp(back->chart, m->chart, kEditChartRows), 0);
 }
 
 TEST(EditChartFileTest, ChartsComeBackAsWritten) {
@@ -106,6 +169,8 @@
     EXPECT_EQ(result.identity.difficulty, 2);
     EXPECT_EQ(result.identity.songIndex, 7);
     EXPECT_EQ(std::memcmp(back->chart, m->chart, kEditChartRows), 0) << static_cast<int>(c.kind);
+    // Built again with the identity it was loaded with, the chart gives the same file.
+    EXPECT_EQ(Image(*back, result.identity), image) << static_cast<int>(c.kind);
   }
 }
 
@@ -132,7 +197,14 @@
     // before checking the header would show here.
     auto m = Model(ChartKind::Couple, 20);
     m->chart[30] = 0x42;
-    const ChartLoadResult result = LoadChartImageIntoModel(*m, bad.data(), bad.size(), 20, false);
+    m->cursorRow = 40;
+    const EditChartModel before = *m;
+    // The song given here has 8 bars against the model's 20, so an early reset would change the
+    // bar count as well.
+    const ChartLoadResult result = LoadChartImageIntoModel(*m, bad.data(), bad.size(), 8, false);
+    EXPECT_EQ(std::memcmp(m->chart, before.chart, kEditChartRows), 0) << c.what;
+    EXPECT_EQ(m->barCount, before.barCount) << c.what;
+    EXPECT_EQ(m->cursorRow, before.cursorRow) << c.what;
     EXPECT_FALSE(result.loaded) << c.what;
     EXPECT_EQ(result.message, kMessageFailedLoading) << c.what;
     EXPECT_EQ(m->kind, ChartKind::Couple) << c.what;
@@ -147,6 +219,44 @@
   const ChartLoadResult result = LoadChartImageIntoModel(*m, none.data(), none.size(), 20, false);
   EXPECT_TRUE(result.loaded);
   EXPECT_EQ(result.identity.difficulty, 0);
+}
+
+TEST(EditChartFileTest, IdentityReadsEveryLevelAndDifficultyByte) {
+  std::vector<uint8_t> file = Image(*Model(ChartKind::Single, 4), kValues);
+  ASSERT_EQ(file.size(), 24u + 64u);
+  for (int value = 0; value < 256; ++value) {
+    const int level = value & 15;
+    const int nibble = value >> 4;
+    const bool valid = level <= 9 && nibble <= 3;
+    file[18] = static_cast<uint8_t>(value);
+    ChartIdentity read{};
+    ASSERT_EQ(ReadChartIdentity(file.data(), file.size(), &read), valid) << value;
+    if (!valid) continue;
+    EXPECT_EQ(read.level, level) << value;
+    // Nibble 0 names no difficulty and counts as the first, as nibble 1 does.
+    EXPECT_EQ(read.difficulty, std::max(nibble - 1, 0)) << value;
+  }
+}
+
+// The 24 header bytes are enough for the identity. Song index 300 needs both bytes of its field.
+TEST(EditChartFileTest, IdentityNeedsOnlyTheWholeHeader) {
+  for (ChartKind kind : kEveryKind) {
+    for (int16_t songIndex : {0, 127, 300}) {
+      const ChartIdentity values{songIndex, kind, 9, 0};
+      std::vector<uint8_t> image = Image(*Model(kind, 4), values);
+      ASSERT_EQ(image.size(), 24u + 64u);
+      ChartIdentity read{};
+      ASSERT_TRUE(ReadChartIdentity(image.data(), 24, &read));
+      ExpectIdentity(read, values);
+      for (size_t size = 0; size < 24; ++size) {
+        EXPECT_FALSE(ReadChartIdentity(image.data(), size, &read)) << size;
+      }
+      for (int badKind = 4; badKind < 256; ++badKind) {
+        image[19] = static_cast<uint8_t>(badKind);
+        EXPECT_FALSE(ReadChartIdentity(image.data(), image.size(), &read)) << badKind;
+      }
+    }
+  }
 }
 
 TEST(EditChartFileTest, LoadTakesOnlyTheRowsPresentAndCleansThem) {
@@ -192,6 +302,23 @@
   EXPECT_EQ(m->chart[24], 0);
   EXPECT_EQ(m->chart[28], 0x0F);
   EXPECT_EQ(m->chart[30], 0x01);
+  // Only the step at row 30 is left to count.
+  EXPECT_EQ(m->noteCounts[0], 1);
+}
+
+// The file has 20 bars and the song 2, so row 31 is the last one that may keep a step; row 15 is
+// the last of the first bar, which stays empty.
+TEST(EditChartFileTest, LoadClearsTheRowsPastAShorterSong) {
+  auto source = Model(ChartKind::Single, 20);
+  for (int row : {15, 16, 31, 32, 319}) source->chart[row] = 0x01;
+  const std::vector<uint8_t> image = Image(*source, kValues);
+  auto m = Model(ChartKind::Single, 20);
+  ASSERT_TRUE(LoadChartImageIntoModel(*m, image.data(), image.size(), 2, false).loaded);
+  EXPECT_EQ(ChartRowCount(*m), 32);
+  for (int row = 0; row < kEditChartRows; ++row) {
+    EXPECT_EQ(m->chart[row], (row == 16 || row == 31) ? 0x01 : 0) << row;
+  }
+  EXPECT_EQ(m->noteCounts[0], 2);
 }
 
 class EditChartSaveTest : public testing::Test {
@@ -214,6 +341,22 @@
   void TearDown() override {
     win::SetWriteFault(win::WriteFault::None);
     ResetSongFiles();
+  }
+  using Names = std::vector<std::string>;
+  // Every name in a song's folder, sorted, so a temporary file left behind shows too.
+  Names FilesIn(const std::string& song) const {
+    Names names;
+    const std::string folder = dir.Join("data/music/" + song);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A file's contents in the type Image() returns.
+  std::vector<uint8_t> Bytes(const std::string& relative) const {
+    const std::string text = dir.Read(relative);
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
   testsupport::TempDir dir;
   std::unique_ptr<EditChartModel> model;
@@ -237,6 +380,29 @@
   EXPECT_FALSE(dir.Exists("data/music/sonb/SAMENAME.ssq"));
   EXPECT_TRUE(dir.Exists("data/music/sona/SAMENAME.ssq"));
   EXPECT_TRUE(dir.Exists("data/music/sonb/NEWNAME .ssq"));
+  EXPECT_EQ(dir.Read("data/music/sonb/NEWNAME .ssq"), "other song");
+  EXPECT_EQ(FilesIn("sona"), (Names{"NEWNAME .ssq", "SAMENAME.ssq"}));
+  EXPECT_EQ(Bytes("data/music/sona/NEWNAME .ssq"), Image(*model, kValues, "NEWNAME "));
+  EXPECT_EQ(Bytes("data/music/sona/SAMENAME.ssq"), Image(*model, kValues, "SAMENAME"));
+}
+
+// A null short name means that the save replaces nothing. The written file is loaded into a model
+// of another kind, so the kind and the rows must come from the disk.
+TEST_F(EditChartSaveTest, SaveWithNothingReplacedKeepsTheOtherCharts) {
+  dir.Write("data/music/sona/OLDNAME .ssq", "old");
+  const ChartSaveResult result =
+      SaveChartNamed(*model, kValues, "NEWNAME ", "sona", {nullptr, nullptr});
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.message, kMessageSavedData);
+  EXPECT_EQ(FilesIn("sona"), (Names{"NEWNAME .ssq", "OLDNAME .ssq"}));
+  EXPECT_EQ(dir.Read("data/music/sona/OLDNAME .ssq"), "old");
+  const std::vector<uint8_t> written = Bytes("data/music/sona/NEWNAME .ssq");
+  auto back = Model(ChartKind::Couple, 4);
+  const ChartLoadResult loaded =
+      LoadChartImageIntoModel(*back, written.data(), written.size(), 4, false);
+  ASSERT_TRUE(loaded.loaded);
+  ExpectIdentity(loaded.identity, kValues);
+  EXPECT_EQ(std::memcmp(back->chart, model->chart, kEditChartRows), 0);
 }
 
 // Here the replaced file and the target are one path. Deleting the replaced file after the write
@@ -249,6 +415,8 @@
   const std::string written = dir.Read("data/music/sona/MYCHART .ssq");
   ASSERT_EQ(written.size(), 24u + 64u);
   EXPECT_EQ(written.substr(0, 8), "MYCHART ");
+  EXPECT_EQ(Bytes("data/music/sona/MYCHART .ssq"), Image(*model, kValues, "MYCHART "));
+  EXPECT_EQ(FilesIn("sona"), Names{"MYCHART .ssq"});
 }
 
 TEST_F(EditChartSaveTest, AFailedWriteKeepsTheOldFile) {
@@ -260,12 +428,21 @@
   EXPECT_EQ(result.message, kMessageFailedSaving);
   EXPECT_EQ(dir.Read("data/music/sona/OLDNAME .ssq"), "old");
   EXPECT_FALSE(dir.Exists("data/music/sona/NEWNAME .ssq"));
-  // This time the target is the old file itself, so a write straight into it would have damaged it
-  // before failing.
-  win::SetWriteFault(win::WriteFault::DiskFull, 10);
-  result = SaveChartNamed(*model, kValues, "OLDNAME ", "sona", {"sona", "OLDNAME "});
-  EXPECT_FALSE(result.saved);
-  EXPECT_EQ(dir.Read("data/music/sona/OLDNAME .ssq"), "old");
+  // Now the target exists, as the old file itself or as a third chart, so a write straight into it
+  // would have damaged it before failing. The file needs 88 bytes: the disk fills before the first
+  // byte, inside the header, right after it, and one byte before the end.
+  dir.Write("data/music/sona/OTHERONE.ssq", "other");
+  for (size_t room : {0u, 10u, 24u, 87u}) {
+    for (const char* target : {"OLDNAME ", "OTHERONE"}) {
+      win::SetWriteFault(win::WriteFault::DiskFull, room);
+      result = SaveChartNamed(*model, kValues, target, "sona", {"sona", "OLDNAME "});
+      EXPECT_FALSE(result.saved) << target << room;
+      EXPECT_EQ(result.message, kMessageFailedSaving) << target << room;
+      EXPECT_EQ(dir.Read("data/music/sona/OLDNAME .ssq"), "old") << target << room;
+      EXPECT_EQ(dir.Read("data/music/sona/OTHERONE.ssq"), "other") << target << room;
+      EXPECT_EQ(FilesIn("sona"), (Names{"OLDNAME .ssq", "OTHERONE.ssq"})) << target << room;
+    }
+  }
   // With the fault gone, the refusal below can only come from the name.
   win::SetWriteFault(win::WriteFault::None);
   // A name that would leave the song folder writes nothing and deletes nothing.
